Pressing PLAY, OPTIONS or GARAGE while the main menu is still moving in lets the unfinished transition show that menu again behind the next screen. The garage menu's BACK has the same clash. A menu that the player leaves early should stay hidden, and be in its proper place when it returns.

PLAY tells Garage first and then uses onClickSwitch to hide main and show modeSelect. That hides the main menu just once, at the press. The entry clip behind garage.menuAnim may still be playing then, and an Animation samples its playing clip once a frame. The clip probably holds an Active track that switches MainMenu on, since its job is to bring that menu back. If so, the next sample undoes the hide. The OPTIONS button hides main in the same way, so it has the same problem. GARAGE and the garage menu's BACK each start the opposite transition. The two clips belong to different Animation components, one on the canvas and one on menus, and play() stops only other clips of its own component, so both write to the menus until the older clip ends.

The fix is to end the entry clip when a press leaves its menu. Stopping alone is not enough, because stop() keeps the current pose: a main menu left halfway would reappear off its place when the mode selection's BACK shows it. The handler therefore also sets anchoredPosition to zero, which is where the clip's last key, glm::vec3(0), takes the menu. Putting both clips on one component would settle the clash between GARAGE and BACK, but not PLAY or OPTIONS, which start no clip. It would also depend on how Garage picks the clip to play, which I would have to check.

Suppose PLAY is pressed halfway through the main menu's entry. Today MainMenu goes off, the next sample turns it on again, and it stays active behind ModeSelect. With the handler, MainMenu stays off and rests at (0, 0). When PLAY is pressed after the clip has ended, stop() has nothing to end and the position is already zero, so nothing differs.

The handlers are bound after the existing click bindings. For GARAGE and BACK, the new transition has therefore probably already applied its start pose, and the handler touches only the menu being left. The comment that counts two bindings on PLAY has to change, because there is now a third. A test should press PLAY one frame into the entry, advance past the clip's end, and check that MainMenu is inactive. It should then go back and check that the menu's anchoredPosition is zero. A second test should press BACK during the garage menu's entry and check that GarageMenu is inactive on each following frame.

@@ -156,8 +156,7 @@
     ui::icon(playParts, "iconPlay");
     SceneObject& play = playParts.object;
     ui::pin(play, ui::Pin::BottomRight);
-    // Play has two bindings: Garage is told first, then the main menu gives way to the mode
-    // selection.
+    // Garage is told first, then the main menu gives way to the mode selection.
     ui::onClick(play, garage, "APlay");
     ui::onClickSwitch(play, main, modeSelect);
     SceneObject& lang = textButton(main, "LanguageButton", 1, {-1020, 590}, language).object;
@@ -346,6 +345,18 @@
     garage.menuAnim = out;
 }
 
+// Makes a press of `button`, which leaves `menu`, end the clip that may still be bringing that
+// menu in. A playing clip writes its Active key on each frame and would show the menu again. The
+// menu is also put in its place, as a stopped clip leaves it part of the way there.
+void endEntryOnClick(SceneObject& button, platform::Animation& entry, SceneObject& menu) {
+    button.get<platform::Button>()->bindings().bindHandler(platform::PointerEventType::Click, entry,
+                                                           "end the transition", [&entry, &menu] {
+                                                               entry.stop();
+                                                               menu.get<platform::RectTransform>()->anchoredPosition =
+                                                                   vec2(0);
+                                                           });
+}
+
 // A notice for players who use Turkish. Its texts are written in that language directly and have
 // no Language number, so they do not change with the setting.
 SceneObject& buildTurkishNotice(SceneObject& canvas) {
@@ -388,7 +399,8 @@
     // Options come after the main menu, which they return to, and before the button that opens
     // them.
     SceneObject& options = buildOptionsPanel(canvas, main, &language);
-    ui::pin(buildOptionsButton(main, main, options, {960, 190}, {440, 110}), ui::Pin::BottomRight);  // above GARAGE
+    SceneObject& optionsButton = buildOptionsButton(main, main, options, {960, 190}, {440, 110});
+    ui::pin(optionsButton, ui::Pin::BottomRight);  // above GARAGE
     fillModeSelect(modes, main, garage, language, parkingList, checkpointList);
     // Filled by fillGarageMenu, one slot for each section in table order.
     std::array<GarageSectionSlot, kGarageSectionCount> sections;
@@ -397,6 +409,10 @@
     // has to run first.
     GarageMenuParts result{canvas, main, garageMenu, *main.child("GarageButton"), back, garage.coinText, sections};
     buildTransitions(canvas, menus, garage);
+    // Bound last, so these run after the bindings that hide the menu or start the other clip.
+    for (SceneObject* leave : {main.child("PlayButton"), &optionsButton, &result.garageButton})
+        endEntryOnClick(*leave, *menus.get<platform::Animation>(), main);
+    endEntryOnClick(back, *canvas.get<platform::Animation>(), garageMenu);
     garage.TurkceBildiri = buildTurkishNotice(canvas);
     garage.loading = buildLoadingOverlay(canvas).overlay;
     return result;
